The regression test for the merge of an overlong track checks only which channel pressures the reader and the merger deliver, not when. A merger that returns the right pressures at wrong times would still pass, although the merger's job is to put events in time order. The test should also check the absolute time of each pressure, for both classes, and a mismatch should print the pressure and its tick in readable form.

The helper `Pressures` overrides `channelpressure` and pushes the pressure alone into `values`, a `std::vector<int>`. Both comparisons in the test work on that vector, so the time of each event is lost before anything is checked. The test is meant to show that the merger reads what the reader reads, but it only shows that the two agree on the pressures and their order. This matters because the merger keeps its own time for each track's next event, so its times can go wrong independently of the reader's.

Take the values the test already expects: 0x40, 0x10 and 0x54. They follow delta times of 0, 9 and 77 ticks, the last one because the closing bytes 4D 54 are read as a delta time and a pressure. The correct absolute times are therefore 0, 9 and 86. Suppose a faulty merger delivers 0x54 at tick 77 because it forgets to add the previous time. Today `values` holds 64, 16 and 84 for both objects, and the test passes. With the time recorded, the merger's last entry is 84 at tick 77 while the expected entry is 84 at tick 86, so the comparison fails.

The time is available without any new bookkeeping. In an event handler, `units_` holds the event's absolute time in ticks within its track, and the merger documents the same meaning for its own handlers. The alternative is to override `deltatime` and sum the ticks, but the merger calls it once per new point in time, whereas the reader calls it before each event. Summing would make the helper depend on that difference, so I read `units_` inside `channelpressure`. `Pressures` derives from its template parameter, so the member has to be written as `this->units_`.

I store each event as a small struct with `ticks` and `pressure` rather than as a `std::pair`. A pair would compare just as well, but GoogleTest would print it as two bare numbers, and 16 next to 9 does not say which one is the time. The struct needs an equality operator for the vector comparison and a stream operator for the failure text, which then reads "pressure 16 at tick 9". That brings in `<ostream>`, and I include `<cstdint>` as well because the struct names `int32_t` directly. The vector becomes `delivered`, since its elements are no longer plain values.

I keep the direct comparison of the merger with the reader, because it states the purpose of the regression. I also compare each of them with one expected list. If both shared the same timing fault, comparing them only with each other would not reveal it, and a separate check for the reader tells a maintainer which class is wrong. A short comment gives the delta times, because the figure of 77 ticks is not obvious from the bytes.

The return values of `readfile()` and the expected error text of the merger stay as they are, and so does the loop over the tools. The first event at tick 0 is a weak check on its own, since an unset time would probably also be 0, but the events at ticks 9 and 86 cover accumulation. No library behaviour changes: the new expectations follow from the input's delta times and the documented meaning of `units_`.

@@ -3,7 +3,9 @@
 #include "testutil.h"
 #include "tobrin.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// The channel pressures a reader delivers, with what readfile() gave.
+// A channel pressure and the absolute time in its track at which it was delivered.
+struct Pressure {
+    int32_t ticks;
+    int pressure;
+    friend bool operator==(const Pressure& a, const Pressure& b) {
+        return a.ticks == b.ticks && a.pressure == b.pressure;
+    }
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Pressure& p) {
+        return out << "pressure " << p.pressure << " at tick " << p.ticks;
+    }
+};
+
+// The channel pressures a reader delivers, each with its time, and the errors it reports.
 template <class Reader> struct Pressures : Reader {
     explicit Pressures(const char* name) : Reader(name, nullptr, MidiFile::READWHOLE) {}
-    std::vector<int> values;
+    std::vector<Pressure> delivered;
     std::vector<std::string> errors;
-    void channelpressure(int16_t, int16_t pressure) override { values.push_back(pressure); }
+    void channelpressure(int16_t, int16_t pressure) override {
+        delivered.push_back({this->units_, pressure});
+    }
     void error(const char* text) override { errors.push_back(text); }
     void warning(const char*) override {}
 };
@@ -42,8 +59,12 @@
     EXPECT_EQ(read.readfile(), 0);
     Pressures<MidiMerger> merged(dir.file("in.mid").c_str());
     EXPECT_EQ(merged.readfile(), 0);
-    EXPECT_EQ(merged.values, read.values);
-    EXPECT_EQ(merged.values, (std::vector<int>{0x40, 0x10, 0x54}));
+    EXPECT_EQ(merged.delivered, read.delivered);
+    // The pressures follow delta times of 0, 9 and 77 ticks: the closing bytes 4D 54 are read
+    // as a delta time and a pressure under the running status.
+    const std::vector<Pressure> expected = {{0, 0x40}, {9, 0x10}, {9 + 77, 0x54}};
+    EXPECT_EQ(read.delivered, expected);
+    EXPECT_EQ(merged.delivered, expected);
     EXPECT_EQ(merged.errors, std::vector<std::string>{"unexpected end of file"});
 
     for (const char* tool : {"midimerge", "midicopy"}) {
